When a half-line attempt in `trypositive` fails one of its last checks, the caller is left with the bounds that were just rejected. `lower_bound` and `upper_bound` start at 0 and 1, but they are overwritten before the range checks and the moment check run. A distribution that misses its own moments can therefore leave believable but invalid numbers behind.

A failed attempt should leave 0 and 1, and computed bounds should reach the caller only once every check has passed. Successful results, failure texts and the order of the checks must stay as they are.

`trypositive` takes its two results by reference and begins by setting `lower_bound` to 0 and `upper_bound` to 1. These are the neutral bounds: they hold for any probability. A reader would expect them to survive a failure, and for failures raised early in the routine they do.

The end of the routine breaks that expectation. It builds the discrete distribution, writes `at_lower + masses.below` straight into `lower_bound`, and writes the sum for U straight into `upper_bound`. Only then does it ask whether each one is a probability and whether the distribution has the moments it was built from. All three questions can end in a thrown `Failure`, and by then the neutral values are gone.

The moment check is the worst of the three. A bound of 1.1 looks wrong to anyone who prints it. A distribution that fails `reproduces_moments` can still give L and U well inside 0 to 1, so nothing about the numbers shows that they were rejected.

The drivers do not suffer from this today. `run_attempts` gives each attempt its own local bounds and offers them only when nothing was thrown, so no driver's estimate changes. The gap concerns code that calls `trypositive` directly, catches the failure and then reads its variables. The risk is latent, but the two assignments at the top already suggest the better behaviour.

The cause is that the output parameters double as working storage. The smallest cure would be two local doubles, assigned to the outputs at the end. That would work, but the tail would remain one stretch of code that splits off masses, constructs points, sums weights and judges the outcome. It would still be easy to put a later check on the wrong side of the assignment.

I prefer to give the intermediate result a shape of its own. `PositiveDistribution` holds the mass at the position, the mass at the lower limit, and the constructed points and weights. These four values always travel together: the bounds are read from them, and the moment check needs all of them. `PositiveBounds` holds the pair L and U while it is still only a candidate.

With those two types the tail becomes three steps. `construct_positive` builds the distribution, `bounds_at_position` reads L and U from it, and `check_positive` throws if anything is unacceptable. `trypositive` assigns its outputs after the third step, so no path that throws can reach the assignments. Catching the failure inside `trypositive` to reset the outputs would also work, but it would put error handling in the numerical code merely to undo a premature write.

The arithmetic has to stay identical, because small rounding differences could change which attempt a driver credits. L is still the mass at the lower limit plus the masses below the position. U is still the mass at the position plus L, plus the weights that coincide with the position, added in that order. The position is still 1 in the moved coordinates.

The moments 1, 0.5, 1, 3 with position 1 and lower limit 0 make a good example, since moving them changes nothing. The distribution has mass 0.625 at 0, mass 1/3 at 1 and mass 1/24 at the point 4. These masses give back 0.5, 1 and 3 for the first three moments after the leading 1. The point 4 lies above the position, so L is 0.625 and U is about 0.958333, under the present lines and under the new ones.

For a failure, suppose the construction yields 0.7 at the lower limit, 0.2 at the position and 0.4 below the position. L comes to 1.1 and U to 1.3. The present lines store both and then throw "L nem esik 0 és 1 közé!", so the caller holds 1.1 and 1.3. The new lines compute the same two values in a local `PositiveBounds` and throw the same failure, and the caller holds 0 and 1.

The order of the checks matters as well, because an attempt that fails two of them reports just the first. `check_positive` therefore tests L, then U, then the moments, with the same routine name "ulpositive", the same texts and the same `FailureCode::computation`. A log written from these failures reads as before.

The caller's moment vector needs some care. The construction consumes it: `mass_positive` and `discrete_construction` both take it by non-const reference. I keep that and pass the same vector by reference to `construct_positive`, instead of quietly switching to a private copy, so what remains in it afterwards does not change. The copy called `moved` is still taken before the construction starts, because the moment check needs the moments as they were at that point. The number of points is still half of the length minus two, and the check just above guarantees at least four moments, so there is always at least one point.

If `mass_positive` or `discrete_construction` throws by itself, which both probably can, the outputs are still neutral, as they are now. The new types and helpers live in the unnamed namespace, so the signatures of `trypositive` stay as they are. The comment at the head of the file describes how L and U are formed, and it should also say that they are given out only after the checks. The neutral assignments deserve a short comment too, since they now describe what a failure leaves behind.

A test should pin down two things. A successful call such as the example above should give 0.625 and about 0.958333 within a small tolerance. A call that fails after the construction should start with other values in both variables, catch the `Failure`, and find exactly 0 and 1 afterwards. The moments for that second case still have to be found; a nearly singular list with large values is a likely candidate, and the test should confirm by the failure's text that it really reached one of the last three checks.

@@ -4,7 +4,8 @@
 // The moments are moved so that the lower limit a sits at 0 and the position x
 // at 1.  The masses at 1 and at 0 are split off, the rest becomes an m-point
 // distribution.  L is the mass at 0 plus the masses strictly below 1, U adds the
-// mass at 1.
+// mass at 1.  The two are given out only once they are known to be probabilities
+// and the distribution to have the moments it was built from.
 
 #include "estimation/positive.h"
 
@@ -49,6 +50,26 @@
 }
 
 namespace {
+
+// The distribution an attempt builds on the moved moments: the masses split off
+// at the position (1) and at the lower limit (0), and the m points and weights
+// of the rest.
+struct PositiveDistribution {
+    double at_position = 0.0;
+    double at_lower = 0.0;
+    Vector points;
+    Vector weights;
+
+    explicit PositiveDistribution(int points_count)
+        : points(points_count), weights(points_count) {}
+};
+
+// L and U as read off such a distribution; candidates until check_positive has
+// accepted them.
+struct PositiveBounds {
+    double lower = 0.0;
+    double upper = 1.0;
+};
 
 // One family of Hankel tests on an odd-length sequence: orders k+1 down to 2.
 // Returns 2r for the last pass r whose determinant counts as zero, else 0.
@@ -93,6 +114,37 @@
     return std::max(cut_first, cut_second);
 }
 
+// Builds the distribution that has the moved moments, an even number of them and
+// at least 4.  The moments are used up on the way.
+PositiveDistribution construct_positive(Vector& moments, const DiagnosticSink& diagnostics) {
+    PositiveDistribution built((moments.length - 2) / 2);
+    mass_positive(moments, built.at_position, built.at_lower);
+    discrete_construction(moments, built.points, built.weights, diagnostics);
+    return built;
+}
+
+// The bounds at the position, which is 1 in the moved coordinates.
+PositiveBounds bounds_at_position(const PositiveDistribution& built) {
+    MassesAround masses = masses_around(built.points, built.weights, 1.0);
+    PositiveBounds bounds;
+    bounds.lower = built.at_lower + masses.below;
+    bounds.upper = built.at_position + bounds.lower + masses.at_position;
+    return bounds;
+}
+
+// Throws unless both bounds are probabilities and the distribution has the
+// moments it was built from (moved: a copy taken before the construction).
+void check_positive(const Vector& moved, const PositiveDistribution& built,
+                    const PositiveBounds& bounds) {
+    if (outside_probability_range(bounds.lower))
+        throw Failure("ulpositive", "L nem esik 0 és 1 közé!", FailureCode::computation);
+    if (outside_probability_range(bounds.upper))
+        throw Failure("ulpositive", "U nem esik 0 és 1 közé!", FailureCode::computation);
+    if (!reproduces_moments(moved, {{1.0, built.at_position}, {0.0, built.at_lower}},
+                            built.points, built.weights))
+        throw Failure("ulpositive", moments_not_reproduced, FailureCode::computation);
+}
+
 } // namespace
 
 void trypositive(Vector& moments, double position, double lower, double& lower_bound,
@@ -103,6 +155,7 @@
 
 void trypositive(Vector& moments, double position, double lower, double& lower_bound,
                  double& upper_bound, const DiagnosticSink& diagnostics, AttemptMemo& memo) {
+    // The neutral bounds: what the caller is left with when the attempt fails.
     lower_bound = 0.0;
     upper_bound = 1.0;
 
@@ -129,26 +182,14 @@
         throw Failure("trypositive", "A becsléshez legalább 4 momentum kell!",
                       FailureCode::computation);
 
-    int points_count = (moments.length - 2) / 2;
-    Vector points(points_count);
-    Vector weights(points_count);
-
     Vector moved(moments);
-    double at_position = 0.0;
-    double at_lower = 0.0;
-    mass_positive(moments, at_position, at_lower);
-    discrete_construction(moments, points, weights, diagnostics);
-
-    MassesAround masses = masses_around(points, weights, 1.0);
-    lower_bound = at_lower + masses.below;
-    upper_bound = at_position + lower_bound + masses.at_position;
-
-    if (outside_probability_range(lower_bound))
-        throw Failure("ulpositive", "L nem esik 0 és 1 közé!", FailureCode::computation);
-    if (outside_probability_range(upper_bound))
-        throw Failure("ulpositive", "U nem esik 0 és 1 közé!", FailureCode::computation);
-    if (!reproduces_moments(moved, {{1.0, at_position}, {0.0, at_lower}}, points, weights))
-        throw Failure("ulpositive", moments_not_reproduced, FailureCode::computation);
+    PositiveDistribution built = construct_positive(moments, diagnostics);
+    PositiveBounds bounds = bounds_at_position(built);
+    check_positive(moved, built, bounds);
+
+    // Nothing below throws: only accepted bounds reach the caller.
+    lower_bound = bounds.lower;
+    upper_bound = bounds.upper;
 }
 
 Estimate estimate_positive(const Vector& moments, double position, double lower,
